The tests of the settings that a manager gives its agents check most groups for a single id: the defaults for the gateway, and the target's context, the schedule and the daemon's options for a device. A mistake that affects the other kind of agent would pass unnoticed. Check these four groups for the gateway as well as for a device, and let a failure say which id it concerns. Also cover more of what is handed over: flash type and write attempts, the window's closing hour and weekdays, resumed downloads, and the logging of repeated answers.

The fixture builds an `ObservedManager`, sets the gateway id to "gateway" and asks for an agent's settings through `given_to`. That helper takes an id and an optional `dormant` argument, so the same question can be asked for the gateway and for any other id. Four of the tests do not use this. `AreThoseOfAnUnconfiguredDaemonByDefault` asks for "gateway" alone, while the tests of the target's context, of the schedule and of the daemon's options ask for "device" alone.

This matters because `settings_for` receives the id and has a reason to look at it: only the gateway may be postponed and gets the observer, and each target has its own download folder once a download directory is set. Code that already distinguishes ids is where a setting can slip into the wrong branch. The values in these four tests should be the same for both ids, and so far that is an assumption which the checks do not express.

The schedule makes a good example. The present test calls `set_hours(2, 5)` and expects a start hour of 2 for "device". If the schedule were one day copied only for agents other than the gateway, `given_to("device")` would still return a schedule starting at 2 and the test would pass, although the gateway would install at any hour. With both ids asked, `given_to("gateway")` would return an empty `schedule`, and `ASSERT_TRUE(given.schedule)` would fail.

The opposite mistake is possible for the defaults. If a device were given an observer or allowed to be postponed while the bus is not extended, the present default test would not notice, because it looks at the gateway only. Asking for "device" as well turns the defaults into a statement about both kinds of agent. The test name already speaks of an unconfigured daemon, not of the gateway, so the wider check fits it.

I put the two ids into the fixture as a `std::array` named `both_ids`, and each of the four tests loops over it. The array needs its own standard header. A parameterized suite would be the other obvious way, but it needs a fixture that takes a parameter, so it would need a derived class or another base class and an instantiation, and the four tests would move to another suite name. Four short loops keep the names and the structure as they are.

A loop has one known drawback: a failing expectation points to a line that runs twice, and the line alone does not say for which id it failed. `SCOPED_TRACE(id)` at the top of each loop body solves that, since the failure message then carries "gateway" or "device". The fatal `ASSERT_TRUE` on the schedule still ends the whole test at the first id without a schedule. That is acceptable, because the lines after it dereference the optional.

The second weakness is that several groups are checked through very few of their members. For the target, the test sets `accepted_parts` and `bootloader_mtd`. `InstallerContext` also carries `installed_flash_type` and `mtd_write_attempts`, which the installers need just as much. I set them to "nand" and 3, which differ from the empty text and the 0 that a fresh context has, so a lost value cannot look like a correct one. The comment above these lines lists what is passed on, so it has to mention the two new values.

For the schedule, the start hour alone does not describe the window. An `UpdateSchedule` closes at hour 24 and allows all seven days, 0x7F, unless told otherwise. I therefore also expect the end hour 5 and restrict `weekdays` to Monday, whose bit is 2. If a schedule arrived with only its start hour, the present check would accept it: it compares 2 with 2 and stops. The new checks would find 24 where 5 belongs, or 127 where 2 belongs.

For the daemon's options I add `downloads.resume`, set to true, and `options.log_repeats`, set to false. Both are the opposite of their defaults. `resume` sits beside `attempts` in `DownloadOptions`, and `log_repeats` sits beside `chunk_order` in `AgentOptions`, so each of these two groups of options is now represented by a second member that is not part of the installation options. The comment there speaks of chunk options, which is too narrow once the logging of repeated answers is included, so I call them agent options.

I leave out two things on purpose. The address in the context would need a `MacAddress` built in the test, which adds a second subject to a case about passing values on. `are_notes_told` in `AgentSettings` is not covered either, because its rule probably depends on the extended bus, and that belongs with the test about postponing and observing rather than with values that are equal for both ids.

Asking twice in one test is safe with this helper. `given_to` passes the current settings to `configure` on each call and then returns an `AgentSettings` by value, so the result for the gateway does not affect the result for the device. The `dormant` argument stays true for both ids in the target test, and the attribute `model=x` is expected exactly for both. `settings_for` is const and takes its attributes by const reference, so it cannot change what the second call receives. The "parent" attribute is described as something `spawn_agent` adds, so it should not appear here; the present exact match for the device agrees with that.

I keep every expectation that exists today, with the same values, so nothing becomes looser. What the tests should pin down afterwards is simple: apart from the cases where the id is meant to matter, the gateway and a device receive the same defaults, the same target data, the same window and the same daemon options. The extra values rest on the context and the option groups being handed over as a whole, which is probably how the manager does it, given that the neighbouring members already arrive. No production code has to change for this.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <array>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,9 @@
 /// What a manager gives its agents.
 class SettingsOfAgents : public ::testing::Test {
 protected:
+    // The gateway and a device behind it, for settings that do not depend on the id.
+    static constexpr std::array<const char*, 2> both_ids{"gateway", "device"};
+
     // The gateway id makes "gateway" the gateway in settings_for.
     SettingsOfAgents() { settings.gateway_id = "gateway"; }
 
@@ -49,15 +53,18 @@
 TEST_F(SettingsOfAgents, AreThoseOfAnUnconfiguredDaemonByDefault) {
     // Defaults: not dormant, no schedule, shared download folder, downloads inside the main loop,
     // no report codes, no postponing and no observer.
-    const AgentSettings given = given_to("gateway");
+    for (const char* const id : both_ids) {
+        SCOPED_TRACE(id);
+        const AgentSettings given = given_to(id);
 
-    EXPECT_FALSE(given.dormant);
-    EXPECT_FALSE(given.schedule);
-    EXPECT_TRUE(given.context.download_folder.is_shared());
-    EXPECT_FALSE(given.downloads.runs_beside_main_loop());
-    EXPECT_FALSE(given.reports.codes);
-    EXPECT_FALSE(given.may_be_postponed);
-    EXPECT_EQ(given.status_observer, nullptr);
+        EXPECT_FALSE(given.dormant);
+        EXPECT_FALSE(given.schedule);
+        EXPECT_TRUE(given.context.download_folder.is_shared());
+        EXPECT_FALSE(given.downloads.runs_beside_main_loop());
+        EXPECT_FALSE(given.reports.codes);
+        EXPECT_FALSE(given.may_be_postponed);
+        EXPECT_EQ(given.status_observer, nullptr);
+    }
 }
 
 TEST_F(SettingsOfAgents, DecideWhetherTheBusIsExtended) {
@@ -70,44 +77,64 @@
 }
 
 TEST_F(SettingsOfAgents, ContainWhatIsKnownOfTheTarget) {
-    // Accepted parts, the bootloader device, attributes and dormant are passed from the context
-    // and arguments into the agent's settings.
+    // Accepted parts, the flash type, the bootloader device, the write attempts, attributes and
+    // dormant are passed from the context and arguments into the agent's settings.
     context.accepted_parts = {"plc"};
+    context.installed_flash_type = "nand";
     context.bootloader_mtd = "mtd1";
+    context.mtd_write_attempts = 3;
 
-    const AgentSettings given = given_to("device", true);
+    for (const char* const id : both_ids) {
+        SCOPED_TRACE(id);
+        const AgentSettings given = given_to(id, true);
 
-    EXPECT_THAT(given.context.accepted_parts, ElementsAre("plc"));
-    EXPECT_EQ(given.context.bootloader_mtd, "mtd1");
-    EXPECT_THAT(given.attributes, ElementsAre(Pair("model", "x")));
-    EXPECT_TRUE(given.dormant);
+        EXPECT_THAT(given.context.accepted_parts, ElementsAre("plc"));
+        EXPECT_EQ(given.context.installed_flash_type, "nand");
+        EXPECT_EQ(given.context.bootloader_mtd, "mtd1");
+        EXPECT_EQ(given.context.mtd_write_attempts, 3U);
+        EXPECT_THAT(given.attributes, ElementsAre(Pair("model", "x")));
+        EXPECT_TRUE(given.dormant);
+    }
 }
 
 TEST_F(SettingsOfAgents, ContainTheWindowOfTheGateway) {
-    // A schedule set on the gateway's settings reaches another device with its start hour.
+    // A schedule in the manager's settings reaches both ids with its hours and its days.
     settings.schedule.emplace().set_hours(2, 5);
+    settings.schedule->weekdays = to_bit(Weekday::Monday);
 
-    const AgentSettings given = given_to("device");
+    for (const char* const id : both_ids) {
+        SCOPED_TRACE(id);
+        const AgentSettings given = given_to(id);
 
-    ASSERT_TRUE(given.schedule);
-    EXPECT_EQ(given.schedule->get_start_hour(), 2);
+        ASSERT_TRUE(given.schedule);
+        EXPECT_EQ(given.schedule->get_start_hour(), 2);
+        EXPECT_EQ(given.schedule->get_end_hour(), 5);
+        EXPECT_EQ(given.schedule->weekdays, to_bit(Weekday::Monday));
+    }
 }
 
 TEST_F(SettingsOfAgents, ContainTheOptionsOfTheDaemon) {
     settings.downloads.attempts = 7;
+    settings.downloads.resume = true;
     settings.reports.codes = true;
     settings.options.chunk_order = ChunkOrder::name;
+    settings.options.log_repeats = false;
     settings.options.installation.strict_records = true;
 
-    // The daemon's download, report and chunk options are passed on, and the installation options
+    // The daemon's download, report and agent options are passed on, and the installation options
     // also reach the installer context.
-    const AgentSettings given = given_to("device");
+    for (const char* const id : both_ids) {
+        SCOPED_TRACE(id);
+        const AgentSettings given = given_to(id);
 
-    EXPECT_EQ(given.downloads.attempts, 7U);
-    EXPECT_TRUE(given.reports.codes);
-    EXPECT_EQ(given.options.chunk_order, ChunkOrder::name);
-    EXPECT_TRUE(given.options.installation.strict_records);
-    EXPECT_TRUE(given.context.options.strict_records);
+        EXPECT_EQ(given.downloads.attempts, 7U);
+        EXPECT_TRUE(given.downloads.resume);
+        EXPECT_TRUE(given.reports.codes);
+        EXPECT_EQ(given.options.chunk_order, ChunkOrder::name);
+        EXPECT_FALSE(given.options.log_repeats);
+        EXPECT_TRUE(given.options.installation.strict_records);
+        EXPECT_TRUE(given.context.options.strict_records);
+    }
 }
 
 TEST_F(SettingsOfAgents, NameAFolderForEachTargetInTheDownloadDirectory) {
